Write's temporary file is named after the target and the process id alone. Two threads storing the same item therefore share one temporary file and can damage each other's output. A process killed partway through leaves its temporary file in the cache folder, where it stays for good unless a later process happens to reuse the name. An error reported only when the file is closed also goes unnoticed.

Concurrent writes should not interfere, abandoned temporary files should disappear once a later process stores something in that folder, and a failed close should count as a failed write. Files with unrelated names must stay, and failures must stay quiet.

Write builds the name of its temporary file from `file.string()`, the process id and `.tmp`, then opens it with `std::ios::trunc`. The comment above that line claims only that two processes are kept apart, and that is all the name achieves. Within one process, the name depends on nothing but the target.

Suppose process 4711 stores `sound-000000000000002a.bin` from two threads at once. Both open `sound-000000000000002a.bin.4711.tmp`. The second open truncates what the first thread has already written, and from then on both streams write into the same file, each at its own offset. If the first thread finishes and renames while the second is still writing, the second goes on writing into the file that now carries the final name. That breaks the promise in the header that a reader never meets half a file.

The checksum limits the harm, because a damaged file is rejected and the item is made again. But then the work of storing it is wasted, and the next start is slow for no reason. Sounds, meshes and shader programs all go through Write. Whether two threads ever store the same key today still has to be checked, but a function whose purpose is to write aside safely should not depend on the answer.

The remedy for the name is a count of writes in this process, placed after the process id. With it, the two threads above get `.bin.4711.1.tmp` and `.bin.4711.2.tmp`, in whichever order they reach the counter. The counter is a `std::atomic<uint64_t>`, so no two calls in a process see the same value. I considered a mutex around the whole of Write, but that would make unrelated items wait for each other's disk access. A thread id would also work, but it has no portable conversion to digits, whereas a counter is plain and easy to recognise in a file name.

Recognising the names matters because of the second problem. If the process is killed after the temporary file is opened and before it is renamed, no code runs to remove it. Today such a file goes away only if a later process happens to get the same id and writes the same target. With a count in the name, even that becomes less likely, so the unique name makes a cleanup more necessary.

My first idea is to remove leftovers of the same target whenever that target is written again. It fails in the most ordinary case. A killed game is often restarted within a minute, and the item is then written afresh while the leftover is still too young to be judged abandoned. After that the item exists in the cache and is probably not written again, so the leftover would stay. The cleanup therefore has to look at the whole folder, whichever item is being stored.

For deciding what is abandoned, I choose age over asking whether the process id still exists. The id says nothing useful when a home directory is shared between machines or containers, and ids are reused. A cache item is written in one go, so an hour without modification is a generous margin. If a machine is suspended in the middle of a write and another process removes the file meanwhile, the write simply fails to produce a cache file, which callers already have to accept.

Looking through the folder on every write would be wasteful on a first start, when many items are stored one after another. `FirstWriteTo` remembers the folders this process has written to, under a mutex, and only the first write to each one triggers the scan. A process that stores nothing does not scan, which seems right for a start that finds everything in the cache.

The folder can be one the user names through an environment variable, so it may hold other files, and I do not want to delete every `.tmp` in it. `IsTempName` demands the shape that FileFor and Write produce together: a dash, sixteen lowercase hex digits, `.bin.`, then only digits and dots, then `.tmp`. `mesh-00000000000000ff.bin.4711.tmp` passes, so leftovers with the present naming are cleared as well, and so does the same name with `.4711.3` in the middle. `notes.tmp` fails because it has no `.bin.`, and `mesh-00000000000000ff.bin` fails for the same reason, so finished cache files are safe.

The scan has to be as quiet as the rest. It uses the `std::error_code` overloads throughout, so a folder that cannot be listed ends the loop at once. A file that vanishes between listing and checking, perhaps because another process is cleaning too, sets `gone` and is skipped. A modification time in the future gives a negative age, which is less than `kStaleAfter`, so that file is kept.

The third weakness is in how the stream is checked. The present code tests `o.flush()` and, when that succeeds, leaves the close to the destructor, where an error has nowhere to go. Some file systems, network ones in particular, report a full quota or a failed transfer only at close. Calling `o.close()` explicitly covers both cases: it writes out what is buffered, and it sets `failbit` if either that or the close itself fails. An earlier failure in `o.write` is still recorded in the stream state, so testing `!o` after the close catches that too. The branch that removes the temporary file then serves all of these failures.

Nothing changes in what is stored. The checksum is still appended to the body before the temporary file is named, and the target name is untouched, so existing cache files stay usable. The signature of Write stays the same, so the sound, mesh and program caches need no change.

A test should put a file named `mesh-00000000000000ff.bin.4711.tmp` in a fresh folder, set its modification time two hours back, store any item there and expect the leftover to be gone. Beside it, a recent file of the same shape and an old `notes.tmp` should both survive. The folder must be fresh for each case, since only the first write to it in a process scans. A second test should have several threads store the same target repeatedly, then read it back and find no `.tmp` file remaining. The close error is hard to provoke portably, so I would leave that to review.

@@ -2,23 +2,33 @@
  * Keeps byte strings in checksummed files and computes the 64-bit hash used as the checksum. Write
  * appends the body's hash, and Read recomputes it over everything but the last eight bytes before
  * handing the body out. Failures stay quiet: Read returns false and Write just returns, so a
- * caller must be able to do without the file.
+ * caller must be able to do without the file. Each Write fills a temporary file of its own beside
+ * the target, and the first one into a folder clears away the temporary files that killed
+ * processes left there.
  */
 #include "core/DiskCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace hd::disk_cache {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file untouched for this long has no writer any more: a body is written in one go.
+constexpr std::chrono::hours kStaleAfter{1};
 
 // For a fixed h, different words give different results: the multiplier is odd and the xor-shift
 // can be undone.
@@ -36,6 +46,55 @@
   if (const char* d = std::getenv("HOME"); d && *d) return fs::path(d) / ".cache" / "hoverdig";
   return {};
 #endif
+}
+
+// The process id keeps two processes from writing the same temporary file, and the count does the
+// same for two threads of this one.
+fs::path TempFor(const fs::path& target) {
+  static std::atomic<uint64_t> writes{0};
+  const uint64_t count = ++writes;
+  return target.string() + "." + std::to_string(::getpid()) + "." + std::to_string(count) + ".tmp";
+}
+
+// Whether TempFor could have made this name for a file from FileFor: "<kind>-<16 hex digits>.bin.",
+// then numbers parted by dots, then ".tmp". A single number, without the count, passes as well. The
+// folder may be one that the user keeps other things in, so nothing looser will do.
+bool IsTempName(std::string_view name) {
+  constexpr std::string_view kBin = ".bin.";
+  constexpr std::string_view kEnd = ".tmp";
+  constexpr size_t kHex = 16;
+  const size_t bin = name.rfind(kBin);
+  if (bin == std::string_view::npos || bin < kHex + 1 || name[bin - kHex - 1] != '-') return false;
+  const std::string_view hex = name.substr(bin - kHex, kHex);
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  std::string_view rest = name.substr(bin + kBin.size());
+  if (rest.size() <= kEnd.size() || rest.substr(rest.size() - kEnd.size()) != kEnd) return false;
+  rest.remove_suffix(kEnd.size());
+  return rest.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// True once for each folder in the life of the process.
+bool FirstWriteTo(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<fs::path> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(folder).second;
+}
+
+// Removes what processes killed in the middle of a Write left behind. Other processes may be
+// writing or clearing here too, so young files stay and one that has just vanished is passed over.
+void RemoveStaleTemps(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTempName(path.filename().string())) continue;
+    std::error_code gone;
+    const auto written = fs::last_write_time(path, gone);
+    if (gone || now - written < kStaleAfter) continue;
+    fs::remove(path, gone);
+  }
 }
 
 }  // namespace
@@ -119,15 +178,17 @@
   body.append(reinterpret_cast<const char*>(&sum), sizeof(sum));
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  // The process id keeps two processes from writing the same temporary file.
-  const fs::path temp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
+  // Once a folder is enough: a first start stores many items, and each scan lists them all.
+  if (FirstWriteTo(file.parent_path())) RemoveStaleTemps(file.parent_path());
+  const fs::path temp = TempFor(file);
   {
     std::ofstream o(temp, std::ios::binary | std::ios::trunc);
     if (!o) return;
     o.write(body.data(), static_cast<std::streamsize>(body.size()));
-    // Flushing brings out write errors, such as a full disk, before the rename.
-    if (!o.flush()) {
-      o.close();
+    // Closing writes out what is still buffered and brings out errors, such as a full disk, before
+    // the rename. Some file systems report them only at the close, so a flush would not be enough.
+    o.close();
+    if (!o) {
       fs::remove(temp, ec);
       return;
     }
